The slice tests read views from front to back and by index, and they write them by assignment or by index. They do not check the rest of what generic code relies on: walking a view backwards through its iterators, writing through those iterators, and the vector, first index and stride that a view reports. The random walk also never produces an empty view. Please cover these, including the empty reversed view of an empty vector. Writes through iterators must be seen to respect strides and to leave vectors that share the block untouched. The existing checks must stay.

The walk test compares `listOf(view)` with `expected` and then compares `view(i)` for each index. Both read in ascending order through const access, so decrementing an iterator is never exercised there. `base()`, `stride()` and `data()` are not asked either. They are public on `ERSlice`, and a mistake in what one of them returns would pass these checks as long as the elements themselves come out right.

The walk also cannot produce an empty view. `start` is `random() % expected.size()`, so it is always a valid position, and the loop condition `picked.size() < 20` is true on its first pass. At least one element is therefore always picked. With ten elements in `expected`, `start` 4 and `stride` -2, the present loop picks positions 4, 2 and 0. I replace the constant 20 by a limit `most`, which is 20 in about seven steps of eight and 0 otherwise. With 20, the same input still picks 4, 2 and 0. With 0, it picks nothing, so `count` becomes 0 and the view made from it must list as empty. A uniformly random limit would also give empty views, but it would shorten many of the others and so weaken the existing comparison. The extra draw shifts the random sequence of the rounds, which does no harm, because the expected values are computed from the same draws.

For the backward walk I wrap `view.end()` and `view.begin()` in `std::make_reverse_iterator` and compare with `expected` read from `rbegin()` to `rend()`. This uses the iterators the way a standard algorithm does, including the step back from the end. It matters most for views with a negative stride, where the iterators hold an index so that no pointer is formed before the elements.

The position checks need an oracle of their own, and I do not want to multiply starts and strides in the test, because that would repeat the arithmetic of the constructor. `counting` makes every element equal to its index, so `expected.front()` is the index that `base()` must return, and the difference of the first two expected elements is the stride. For expected elements 7, 4, 1 these are 7 and -3. An empty view has no first element and a view of one element shows no stride, so the two checks apply only from one and from two elements on. `data()` must be the address of `vec` in all cases.

Writing through iterators needs a separate test, because the walk's vector is const. I start with `vec` sharing the block of `other`, which holds 0 to 5, and sort `vec.slice(5, -2, 3)`. The view reads 5, 3, 1 and becomes 1, 3, 5, so the vector becomes 0, 5, 2, 3, 4, 1. Adding 10 through `vec.slice(0, 2, 3)` gives 10, 5, 12, 3, 14, 1, and writing 7 to the last element of the first view changes only index 1. Existing assignments write through the view's own operators, so they do not show that the non-const `begin()` and `end()` address the vector's new block.

The same test then assigns `other` to `vec` again. A view names the vector object and not its block, so the old view must now read 5, 3, 1. Filling it with 8 while the block is shared must give 0, 8, 2, 8, 4, 8 in `vec` and leave `other` as it was.

Two empty views get fixed cases. `reversed()` of an empty vector starts at index 0 - 1, which wraps at 32 bits, so the iterators must not use that start as an offset. A view of length 0 at index 6 of a six-element vector must have equal ends, and a fill between them must change nothing. Equality of these iterators compares the index alone, so I also check the vector's contents. The tests need `<algorithm>` and `<iterator>`, and nothing outside them has to change.

@@ -1,5 +1,7 @@
 #include "kerf/numerics/slice.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "tests/numerics/vector_checks.h"
@@ -21,7 +23,8 @@
             const int start = static_cast<int>(random() % expected.size());
             const int stride = static_cast<int>(random() % 7) - 3;
             Values picked;
-            for (int i = start; i >= 0 && i < n && picked.size() < 20; i += stride)
+            const std::size_t most = random() % 8 == 0 ? 0u : 20u;  // 0: an empty view
+            for (int i = start; i >= 0 && i < n && picked.size() < most; i += stride)
                 picked.push_back(expected[static_cast<std::size_t>(i)]);
             expected = picked;
             const auto from = static_cast<unsigned int>(start),
@@ -35,6 +38,13 @@
         const ERSlice<double>& view = views.back();
         ASSERT_EQ(listOf(view), expected);
         for (unsigned int i = 0; i < view.length(); ++i) ASSERT_EQ(view(i), expected[i]);
+        ASSERT_EQ(Values(std::make_reverse_iterator(view.end()),
+                         std::make_reverse_iterator(view.begin())),
+                  Values(expected.rbegin(), expected.rend()));
+        // Each element of vec is its own index, so the elements tell where the view lies.
+        ASSERT_EQ(view.data(), &vec);
+        if (!expected.empty()) ASSERT_EQ(view.base(), expected.front());
+        if (expected.size() > 1) ASSERT_EQ(view.stride(), expected[1] - expected[0]);
     }
 }
 
@@ -62,5 +72,32 @@
     EXPECT_EQ(listOf(other), listOf(counting(6)));
 }
 
+// The view names the vector, so it stays good when the vector moves to another block.
+TEST(Slice, IteratorsWriteTheVectorAndNoOther) {
+    const ERVec<double> other = counting(6);
+    ERVec<double> vec(other);
+    ERSlice<double> odd = vec.slice(5, -2, 3);
+    std::sort(odd.begin(), odd.end());
+    EXPECT_EQ(listOf(vec), (Values{0, 5, 2, 3, 4, 1}));
+    for (double& e : vec.slice(0, 2, 3)) e += 10;
+    odd.end()[-1] = 7;
+    EXPECT_EQ(listOf(vec), (Values{10, 7, 12, 3, 14, 1}));
+    vec = other;
+    EXPECT_EQ(listOf(odd), (Values{5, 3, 1}));
+    std::fill(odd.begin(), odd.end(), 8.0);
+    EXPECT_EQ(listOf(vec), (Values{0, 8, 2, 8, 4, 8}));
+    EXPECT_EQ(listOf(other), listOf(counting(6)));
+}
+
+TEST(Slice, EmptyViewsHaveNothingToReadOrWrite) {
+    ERVec<double> none;
+    EXPECT_EQ(listOf(none.reversed()), Values());
+    ERVec<double> vec = counting(6);
+    ERSlice<double> view = vec.slice(6, 1, 0);
+    EXPECT_TRUE(view.begin() == view.end());
+    std::fill(view.begin(), view.end(), 9.0);
+    EXPECT_EQ(listOf(vec), listOf(counting(6)));
+}
+
 }  // namespace
 }  // namespace kerf
